The test skin can differ from the list that describes it, and faults in it stay silent. TableSkinPictures can hold two entries with different sizes for one file, and its PNG entries claim 40 x 30 although the file written is 2 x 2. A skin file that cannot be encoded or written passes unnoticed, and a launch that returns false says nothing about the resource failures behind it. List each file once, with the frame count and size it has on disk. Make WriteTableSkin throw, naming the file, and have Launch show every collected failure text.

I start with what the list promises. TableSkinPictures first gives every file of CCardTable::Pictures() one frame at 40 x 30. It then appends the whole byName array, and finally walks the list once more to give "结算框.pps" its 400 x 580. The comment above the insert admits the consequence: a file in both lists has two entries, WriteTableSkin writes it twice, and the later entry stays on disk.

For the table this works, because the last write wins. It does not work for anyone who reads the list as a description of the skin. ProgramAssets_test walks TableSkinPictures, and for a doubled file it meets one entry that describes no file at all. Take "指针.pps" and suppose CCardTable::Pictures() names it too. Today the list holds 1 frame of 40 x 30 and, further down, 4 frames of 20 x 20, and only the second is true.

PNG files have a related problem. The write loop looks only at the ending and writes SmallPng(), which is 2 x 2, whatever the entry says. An entry made from CCardTable::Pictures() for a PNG claims 40 x 30. The ending test suggests that the table's own pictures probably include at least one PNG, so this entry is wrong today and nothing points it out.

The second half of the problem is silence. WriteFile builds a temporary ofstream, writes to it and drops it, so a path that cannot be opened or a full disk leaves a missing or short file and no message. EncodePps answers an inconsistent picture with an empty vector, and that vector is written out as a zero-byte file. The result of compress in SmallPng is ignored in the same way. In each case the fault shows up only later, if the table asks for the picture.

Launch then hides the cause once more. It asserts host->Launch() first, with no message, and looks at fatalBoxes only after that. If a missing picture makes the launch return false, the log says that an expression was false, while the text naming the resource sits unread in fatalBoxes. Even when the launch succeeds, only the first text is printed.

For the list I want one rule: a file has one entry, and a later size replaces an earlier one in place. PutPicture does that with a linear search, which is enough for a list of this length that is built once. With this rule the result box needs no loop of its own and becomes an ordinary row of byName. For the "指针.pps" example the list then holds a single entry, 4 frames of 20 x 20, at the place where the table's own picture stood.

The result box row has one subtle side. The present loop changes an entry that exists and does nothing otherwise, while a row in byName would also add the file if the table did not load it. The comment about its rows and cells being laid out inside it, and the resultBoxPicture slot in the table layout, make me confident that it is among the loaded pictures, so the outcome is the same 1 frame of 400 x 580.

For PNG files I could either write them at 40 x 30 or correct the entry. Writing larger files would change what the table draws, and a test may depend on that, so I correct the entry to 2 x 2. To keep the two from drifting apart again, the encoder takes its size from the entry: Png(width, height) replaces the fixed header and rows. SmallPng, which CardTable_test also calls, becomes Png at 2 x 2. Its header is still the same 13 bytes and its raw data is still two rows of one filter byte and eight 0x80 bytes, 18 bytes in all, so its result does not change.

For reporting I choose an exception over a gtest assertion inside WriteTableSkin. The fuzz harness and the end-to-end fixture call that function as well, and a fatal assertion would only return from the helper and let such a caller carry on with half a skin. A std::runtime_error stops every caller. When it leaves SetUp, GoogleTest by default records it as a failure, skips the test body and still runs TearDown. The function already calls create_directories, which throws on failure, so callers meet no new kind of behaviour.

All the checks meet in two places. SkinFile refuses an entry whose numbers do not fit: a side must lie between 1 and 0xFFFF, and a picture may have at most 224 frames, because the shades start at 0x20 and have to stay inside one byte. A PNG may have one frame. WriteSkinFile refuses empty bytes, which covers EncodePps, EncodeQuad and a failed compress with a single test, and it checks the stream after closing it, since buffered data may fail only at that point.

An entry with a typing error shows the difference. With a width of 70000, the cast to uint16_t in Pps gives 4464 while the frames are still sized for 70000. EncodePps documents an empty result for frame sizes that do not agree, so today a zero-byte file appears in the skin and nobody is told. With the range check, the set-up stops with a text that names the file and says that size 70000 x 30 is out of range. The largest frame count in the rows around my lines is far below the limit, and the 84 frames of the card sets give a last shade of 0x73, so I expect the existing entries to pass.

In Launch I keep both assertions and their order, and only make sure that both carry the texts. The result of host->Launch() goes into a variable, the collected texts are joined one to a line after conversion from GBK, and the joined string is attached to each assertion. A launch that passes today still passes, because neither condition changes.

I leave the pixel values of the .pps frames alone. Frame 0 stays 0x20 and frame 1 stays 0x21; the number only gets a name, because the frame limit is derived from it. The palette keeps its 256 colours of 0x11 and its name "pal.quad", and it goes through the same checked writer as the pictures.

A test for this should assert that the names in TableSkinPictures are unique, that "结算框.pps" has 1 frame of 400 x 580, and that each PNG entry says 2 x 2. It should also call WriteTableSkin on a folder where one of the skin's file names is already taken by a directory, and expect an exception whose text contains that name. The Launch messages are harder to pin down, and removing one picture from the skin before the launch is probably the simplest way to see them.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace card_test {
 
@@ -23,6 +26,41 @@
 {
     return platform::ByteReader(record.data(), record.size()).I32(offset);
 }
+
+namespace {
+
+// The width and height of every PNG of the skin.
+constexpr int kPngSide = 2;
+// The byte that fills frame 0 of an encoded picture; each further frame is one higher.
+constexpr int kFirstShade = 0x20;
+
+// The ending alone decides between a PNG and an encoded picture.
+bool IsPng(std::string_view file)
+{
+    return file.ends_with(".png");
+}
+
+// Puts the picture into the list. A file that is listed already keeps its one entry and its place,
+// and takes the frame count and size given now.
+void PutPicture(std::vector<SkinPicture>& list, const SkinPicture& picture)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&picture](const SkinPicture& other) {
+        return std::string_view(other.file) == picture.file;
+    });
+    if (same == list.end())
+        list.push_back(picture);
+    else
+        *same = picture;
+}
+
+// Ends the making of the skin under the name of the file at fault. Without this the table would
+// only report much later that it misses a picture. An exception stops callers outside a test too.
+[[noreturn]] void FailSkin(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("test skin: " + file + ": " + reason);
+}
+
+}  // namespace
 
 const std::vector<SkinPicture>& TableSkinPictures()
 {
@@ -30,8 +68,10 @@
     // to its file name, so the names have to outlive the list.
     static const std::vector<SkinPicture> pictures = [] {
         std::vector<SkinPicture> list;
-        for (const CCardTable::TablePicture& picture : CCardTable::Pictures())
-            list.push_back({picture.file, 1, 40, 30});
+        for (const CCardTable::TablePicture& picture : CCardTable::Pictures()) {
+            const bool png = IsPng(picture.file);
+            PutPicture(list, {picture.file, 1, png ? kPngSide : 40, png ? kPngSide : 30});
+        }
         // Pictures looked up by name need their own frame counts and sizes. Upright and sideways
         // card sets swap their sides, 32 x 126 against 126 x 32, with the same 84 frames.
         const SkinPicture byName[] = {
@@ -50,14 +90,13 @@
             {"174 32.pps", 4, 174, 32},       {"192 32.pps", 4, 192, 32},    {"请等待庄家出牌.pps", 1, 200, 30},
             {"请选择要偷的牌.pps", 1, 200, 30}, {"请出牌.pps", 1, 200, 30},  {"请等待其他玩家偷牌.pps", 1, 200, 30},
             {"结算数字.pps", 10, 22, 25},
+            // The result box has its real size: its rows and cells are laid out inside it.
+            {"结算框.pps", 1, 400, 580},
         };
-        // These go after the table's own pictures. If a file is in both lists, WriteTableSkin
-        // writes it twice and the later entry, with the size given here, is what stays on disk.
-        list.insert(list.end(), std::begin(byName), std::end(byName));
-        // The result box has its real size: its rows and cells are laid out inside it.
-        for (SkinPicture& picture : list)
-            if (std::string_view(picture.file) == "结算框.pps")
-                picture = {picture.file, 1, 400, 580};
+        // A size given here replaces the one a picture of the table got above, so the list has one
+        // entry for a file and that entry is what WriteTableSkin puts on disk.
+        for (const SkinPicture& picture : byName)
+            PutPicture(list, picture);
         return list;
     }();
     return pictures;
@@ -75,8 +114,15 @@
     pps.flags = 0x01;
     pps.key = 0xFF00FF;
     for (int frame = 0; frame < picture.frames; ++frame)
-        pps.frames.emplace_back(size_t(picture.width) * size_t(picture.height) * 4, uint8_t(0x20 + frame));
+        pps.frames.emplace_back(size_t(picture.width) * size_t(picture.height) * 4, uint8_t(kFirstShade + frame));
     return ppsenc::EncodePps(pps, 6);
+}
+
+// PNG numbers are big-endian.
+void PutBe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
 }
 
 // Writes a PNG chunk: big-endian data length, four type letters, data, checksum. The length leaves
@@ -84,68 +130,108 @@
 // length 0 and a checksum over its four letters.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    auto be32 = [&out](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(v >> shift));
-    };
-    be32(uint32_t(data.size()));
+    PutBe32(out, uint32_t(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    be32(uint32_t(crc32(0, body.data(), uInt(body.size()))));
-}
-
-}  // namespace
-
-// A 2 x 2 RGBA picture.
-std::vector<uint8_t> SmallPng()
+    PutBe32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// An RGBA picture of the size given with every pixel byte 0x80; empty when it cannot be packed,
+// as EncodePps answers a picture it refuses.
+std::vector<uint8_t> Png(int width, int height)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width 2 and height 2 as four-byte numbers, then 8 bits a channel, colour type 6 (RGBA), and
-    // no interlacing.
-    PutChunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    // Width and height as four-byte numbers, then 8 bits a channel, colour type 6 (RGBA), and no
+    // interlacing.
+    std::vector<uint8_t> header;
+    PutBe32(header, uint32_t(width));
+    PutBe32(header, uint32_t(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutChunk(out, "IHDR", header);
     std::vector<uint8_t> raw;
-    for (int row = 0; row < 2; ++row) {
-        // Each PNG row starts with a filter byte, 0 meaning unfiltered, before its 2 x 4 pixel
-        // bytes. The two rows make 18 bytes in all.
+    for (int row = 0; row < height; ++row) {
+        // Each PNG row starts with a filter byte, 0 meaning unfiltered, before its four bytes a
+        // pixel.
         raw.push_back(0);
-        for (int i = 0; i < 8; ++i)
-            raw.push_back(0x80);
+        raw.insert(raw.end(), size_t(width) * 4, uint8_t(0x80));
     }
     // compressBound gives the worst-case size for the buffer; compress then sets size to what it
     // really used, and the resize cuts off the unused tail before it can get into the chunk.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
+        return {};
     packed.resize(size);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
 }
 
-namespace {
-
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The whole file of a list entry, at the entry's frame count and size. Numbers that do not fit are
+// refused, because the casts of the encoder would cut them silently: a side has 16 bits in the
+// file, and the shade of the last frame has to fit in a byte. A PNG has one frame.
+std::vector<uint8_t> SkinFile(const SkinPicture& picture)
+{
+    const bool png = IsPng(picture.file);
+    const int maxFrames = png ? 1 : 0x100 - kFirstShade;
+    if (picture.width < 1 || picture.width > 0xFFFF || picture.height < 1 || picture.height > 0xFFFF)
+        FailSkin(picture.file, "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                   " is out of range");
+    if (picture.frames < 1 || picture.frames > maxFrames)
+        FailSkin(picture.file, "frame count " + std::to_string(picture.frames) + " is out of range");
+    return png ? Png(picture.width, picture.height) : Pps(picture);
+}
+
+// Writes one file of the skin or throws. No file of the skin is empty, so empty bytes mean that
+// the encoder refused it.
+void WriteSkinFile(const std::filesystem::path& common, const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        FailSkin(file, "cannot be encoded");
+    // The names are UTF-8, so u8path is needed for them to become the right path whatever the
+    // platform's narrow encoding.
+    std::ofstream stream(common / std::filesystem::u8path(file), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they go out, so the stream is closed before it is checked.
+    stream.close();
+    if (!stream)
+        FailSkin(file, "cannot be written");
 }
 
 }  // namespace
 
+// A 2 x 2 RGBA picture, the same as the PNG files of the skin.
+std::vector<uint8_t> SmallPng()
+{
+    return Png(kPngSide, kPngSide);
+}
+
+// Throws when a file cannot be made or written. Out of SetUp that fails the test before its body
+// runs.
 void WriteTableSkin(const std::filesystem::path& folder)
 {
     const std::filesystem::path common = folder / "skins" / "Common";
     std::filesystem::create_directories(common);
-    for (const SkinPicture& picture : TableSkinPictures()) {
-        const std::string file = picture.file;
-        // The names are UTF-8, so u8path is needed for them to become the right path whatever the
-        // platform's narrow encoding. The ending alone decides between a PNG and an encoded
-        // picture.
-        WriteFile(common / std::filesystem::u8path(file), file.ends_with(".png") ? SmallPng() : Pps(picture));
-    }
+    for (const SkinPicture& picture : TableSkinPictures())
+        WriteSkinFile(common, picture.file, SkinFile(picture));
     std::vector<uint8_t> colours(256 * 3, 0x11);
-    WriteFile(common / "pal.quad", ppsenc::EncodeQuad("pal", colours, 256));
-}
+    WriteSkinFile(common, "pal.quad", ppsenc::EncodeQuad("pal", colours, 256));
+}
+
+namespace {
+
+// The texts the failure handler collected, each on a line of its own and converted from GBK to be
+// readable in the test log.
+std::string FailureTexts(const std::vector<std::string>& boxes)
+{
+    std::ostringstream texts;
+    for (const std::string& box : boxes)
+        texts << "\n" << platform::GbkToUtf8(box);
+    return texts.str();
+}
+
+}  // namespace
 
 void CCardTableFixture::SetUp()
 {
@@ -231,11 +317,14 @@
     table->SetApp(&app);
     app.SetCardTable(table.get());
     host = std::make_unique<CHeadlessHost>(*table, width, height);
-    ASSERT_TRUE(host->Launch());
+    const bool launched = host->Launch();
+    // A resource that is missing can be the reason for a failed launch, so the collected texts go
+    // with that failure as well.
+    const std::string failures = FailureTexts(fatalBoxes);
+    ASSERT_TRUE(launched) << failures;
     // A launch can succeed and still have reported a missing resource through the failure handler,
-    // so the collected texts have to be empty too. The first one is converted from GBK to be
-    // readable in the test log.
-    ASSERT_TRUE(fatalBoxes.empty()) << platform::GbkToUtf8(fatalBoxes.front());
+    // so there must be no collected texts either.
+    ASSERT_TRUE(fatalBoxes.empty()) << failures;
 }
 
 int CCardTableFixture::Command(int32_t id, MessageDataPtr data)
